In the PrepareDeviceState test, a mismatch between the recorded and expected calls does not stop the test. It goes on to read calls by fixed position, which may lie past the end, so a missing call can crash the run. The test should end cleanly there. The check against published numbers should also cover every texture stage, render state and transform call it expects.

The test compares device.calls with expected using EXPECT_EQ, which records a failure and carries on. The following checks index device.calls at 2, 4, 16 and 9 with the vector's unchecked operator[]. They are only sure to be in range when the comparison has succeeded, because the list is guaranteed to have 17 entries only in that case. The situation the test exists to catch, a missing call, is therefore the one in which it runs into undefined behaviour.

Suppose PrepareDeviceState stops sending the final D3DRENDERSTATE_SHADEMODE call. The recorder then holds 16 calls, with 15 as the last valid index. Under the present lines EXPECT_EQ reports the difference, and device.calls[16].number[0] then reads past the end, which may print garbage or take down the test program along with the useful message. With ASSERT_EQ the same input gives the list mismatch and the test function returns. Nothing after that point needs the calls when the lists differ, and the device is a local object, so leaving early is safe. Checking only the size before indexing would be weaker: a reordered list of 17 calls would pass that guard and produce a second round of confusing failures.

The literal checks have a gap of their own. The expected list is built from the same names that the scene code most likely uses, so a wrong constant in the header would stand on both sides and compare equal. The literals are there to break that tie, but they cover only the state and value of call 2, the value of call 4, and the state and value of call 16. If D3DTSS_MINFILTER and D3DTSS_MAGFILTER had their numbers 17 and 16 swapped in the header, the present test would still pass. Under the new table, call 5 must carry 0, 17, 2 and call 6 must carry 0, 16, 2, so the swap fails at both positions.

I put these numbers in a small table next to the helpers and walk it in a loop, because eleven calls with up to three meaningful numbers each would make a long run of nearly identical lines. Each row holds the position and the first three entries of number, with 0 where the method has fewer arguments. The five literal checks in the test are all contained in the rows for positions 2, 4 and 16, so none is lost. The failure message names the position and the index within number, since the line number alone no longer tells which call is wrong. The material, texture and LightEnable calls stay out of the table, as their numbers are at most a stage, a light index and TRUE rather than state names.

The values follow the published Direct3D 7 constants, which the host header also declares, so the table holds with the program as it stands. The table's positions depend on the order of expected, and a change to that list has to be carried over to the table. The fatal comparison comes first, so the loop and the projection matrix checks after it run only on a list that matches expected.

@@ -24,6 +24,26 @@
   return call;
 }
 DeviceCall Light(DWORD index) { return {DeviceMethod::LightEnable, {index, TRUE}}; }
+
+// The published values behind the state names, written as plain numbers: a wrong constant in a
+// header would otherwise stand on both sides of the comparison and go unnoticed.
+struct PublishedNumbers {
+  DWORD position;   // index into the recorded calls
+  DWORD number[3];  // the first three recorded numbers, 0 where the method has fewer
+};
+constexpr PublishedNumbers kPublishedNumbers[] = {
+    {2, {0, 2, 2}},            // stage 0, COLORARG1, TEXTURE
+    {3, {0, 3, 0}},            // stage 0, COLORARG2, DIFFUSE
+    {4, {0, 1, 4}},            // stage 0, COLOROP, MODULATE
+    {5, {0, 17, 2}},           // stage 0, MINFILTER, LINEAR
+    {6, {0, 16, 2}},           // stage 0, MAGFILTER, LINEAR
+    {7, {26, 1, 0}},           // DITHERENABLE, TRUE
+    {8, {1, 0, 0}},            // WORLD
+    {9, {3, 0, 0}},            // PROJECTION
+    {14, {137, 1, 0}},         // LIGHTING, TRUE
+    {15, {139, 0x404040, 0}},  // AMBIENT, dark grey
+    {16, {9, 2, 0}},           // SHADEMODE, GOURAUD
+};
 
 TEST(PrepareDeviceState, SetsTheFixedStateInOrderAndNoView) {
   RecordingDevice device;
@@ -58,15 +78,12 @@
       RenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD),
   };
   EXPECT_EQ(PrepareDeviceState(nullptr, &device), S_OK);
-  EXPECT_EQ(device.calls, expected);
-  // The published values behind the names, as the device receives them.
-  EXPECT_EQ(device.calls[2].number[1], 2u);
-  // A texture stage call keeps its value in number[2], after the stage and the state; a render
-  // state call keeps it in number[1].
-  EXPECT_EQ(device.calls[2].number[2], 2u);
-  EXPECT_EQ(device.calls[4].number[2], 4u);
-  EXPECT_EQ(device.calls[16].number[0], 9u);
-  EXPECT_EQ(device.calls[16].number[1], 2u);
+  // Fatal, because the checks below read the calls by position.
+  ASSERT_EQ(device.calls, expected);
+  for (const PublishedNumbers& published : kPublishedNumbers)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(device.calls[published.position].number[i], published.number[i])
+          << "call " << published.position << ", number " << i;
   // The 1.57 angle gives 1 / tan(0.785) = 1.0008, and the depth range 1 to 100 gives 100 / (100 -
   // 1) for _33.
   EXPECT_NEAR(device.calls[9].matrix._11, 1.0008f, 1e-4f);
